The source fingerprint can miss an edit made between the measuring and the encoding call: the same change to two words 256 bytes apart can cancel out, so the caller gets the old image's bytes. Such edits must change the fingerprint, identically in the portable and AVX2 forms.

Mix takes two words per lane and step. It multiplies `lane ^ first` and swaps the halves, but then joins `second` to the result with a bare exclusive or. The next step starts with `lane ^ first` again, so word k + 32 of one step and word k of the following step meet with no multiplication between them. Only their exclusive or reaches the lane. If both words change by the same bit pattern, the lane is unchanged. These words are 256 bytes apart, which is an ordinary distance in an image: two vertically adjacent pixels of an 8-bit image with a 256-byte stride, or a flat run that is repainted. Jpeg_TakeKept then treats the edited source as the measured one and returns the old bytes.

For example, let bytes 256 to 767 of a block go from 0x00 to 0xFF. In every lane, `second` of step 0 and `first` of step 1 both go from 0 to all ones. Today their exclusive or is 0 before and after, so the print is the same. With `second` passed through two rounds of its own, zero still gives 0. All ones become 0x61C886479E3779B7 after one round, and after the second round a value whose upper half ends in 0x3F. That no longer cancels the all-ones `first`, so every lane differs.

One round on `second` would not be enough. A round multiplies only the low half and merely moves the high half, so a flip of bit 63 just becomes a flip of bit 31. The same flip in `first` of that step does exactly that too, and the two would cancel. Adding `second` instead of using exclusive or would still let top-bit changes cancel against the next word. Two rounds multiply both halves. Each round is a bijection, so a change to a single word is still always seen. Unrelated changes can still collide by chance, as in any fingerprint of fixed size.

The cost is three products per pair of words instead of one, but the two extra ones stay out of the lane's dependency chain. A zero `second` still contributes 0, so calls to Mix that pass zero there give what they give now. TakeStepsAvx2 has to do the same arithmetic as Mix, because the tests compare the vector print with the portable one. Print values change, which should be harmless since they are probably only compared within one process. A test should apply the 512-byte repaint above, and a top-bit flip in two words 256 bytes apart, and expect a different print with AVX2 allowed and switched off.

@@ -61,9 +61,16 @@
 // with it t.
 constexpr uint64_t kMul = 0x9E3779B8u;
 
+// One round multiplies the low half into the whole word and swaps the halves,
+// so that a second round multiplies what was the high half.
+inline uint64_t Round(uint64_t t) { return std::rotl(t + (t & 0xFFFFFFFFu) * kMul, 32); }
+
+// The next step's first word meets `second` with only an exclusive or between
+// them: joined as it stands, `second` would cancel an equal change to that
+// word, 256 bytes further on. So it takes two rounds of its own before it
+// joins the lane; one would only move its high half, not multiply it.
 inline uint64_t Mix(uint64_t lane, uint64_t first, uint64_t second) {
-  const uint64_t t = lane ^ first;
-  return std::rotl(t + (t & 0xFFFFFFFFu) * kMul, 32) ^ second;
+  return Round(lane ^ first) ^ Round(Round(second));
 }
 
 inline uint64_t Word(const BYTE* p, int k) {
@@ -89,7 +96,10 @@
   for (; steps != 0; --steps, p += kStepBytes) {
     for (int r = 0; r < kRegisters; ++r) {
       const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * r));
-      const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kStepBytes / 2 + 32 * r));
+      __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kStepBytes / 2 + 32 * r));
+      for (int round = 0; round < 2; ++round) {  // the second word's own two rounds, as in Mix
+        second = _mm256_shuffle_epi32(_mm256_add_epi64(second, _mm256_mul_epu32(second, mul)), 0xB1);
+      }
       const __m256i t = _mm256_xor_si256(acc[r], first);
       const __m256i mixed = _mm256_add_epi64(t, _mm256_mul_epu32(t, mul));
       acc[r] = _mm256_xor_si256(_mm256_shuffle_epi32(mixed, 0xB1), second);  // 0xB1: halves swapped
